In a command-line program with no program handler installed, input boxes, file dialogs and forms are dismissed silently, so a job that stops because of one leaves no clue why. The log should say what was cancelled or not shown. Results must stay the same.

NoPersonHandler answers when no program handler is installed. Its comment says that a message box's text goes to the log, but the other requests leave no trace. input() ignores its InputRequest and returns std::nullopt, and form() returns 0. The class does not override saveFileName() or openFileName(), so both fall through to the Handler defaults, which also just return std::nullopt. A caller cannot tell this from a person pressing Cancel. The export code, for instance, asks for its target through SaveFileName, so without a handler it probably just stops.

The place to fix this is NoPersonHandler, because only there is it certain that nobody was asked. Logging in the InputBox or SaveFileName wrappers would also report real cancellations, and logging in the Handler defaults would affect every handler that relies on them. I therefore override the two file methods here and let them share one small private helper with input(). The helper writes the warning and returns std::nullopt, so the three texts keep the same form.

Take an input box with title "Restore" and prompt "Type Yes". Today it yields std::nullopt and no log line. Afterwards it still yields std::nullopt, but the log reads "Restore: Type Yes [input box cancelled: no program handler]". A save dialog titled "Export" that proposes "report.xlsx" gives "Export: report.xlsx [save-file dialog cancelled: no program handler]". The input warning must leave out defaultText, since the request may be for a password. A form's warning cannot name the form: QDialog is only forward-declared in the header, and including its full definition would tie this code to the widgets, which the header sets out to avoid.

The return values stay as they are, so callers take the same paths as before. A test should call input(), both file methods and form() with no handler installed, capture the Qt messages, and check both the result and the warning. It should also check that a password request's defaultText does not appear in the log. Any existing test that treats every warning as a failure still has to be checked.

@@ -13,7 +13,8 @@
 namespace {
 
 // Where no program handler is installed (a command-line program): the box's text goes to the log
-// and its default button answers; an input or file dialog is cancelled; no form is shown.
+// and its default button answers; an input or file dialog is cancelled and no form is shown, and the
+// log says so, since the caller cannot tell this from a person's own Cancel.
 class NoPersonHandler final : public Handler {
 public:
     Answer message(const MessageRequest& r) override
@@ -35,8 +36,29 @@
         const int i = r.defaultButton - 1;
         return i >= 0 && i < answers.size() ? answers[i] : answers.first();
     }
-    std::optional<QString> input(const InputRequest&) override { return std::nullopt; }
-    int form(QDialog&) override { return 0; }
+    // defaultText stays out of the log: it may be a password.
+    std::optional<QString> input(const InputRequest& r) override { return cancelled("input box", r.title, r.prompt); }
+    int form(QDialog&) override
+    {
+        // QDialog is only declared here (no widgets are linked), so the form cannot be named.
+        qWarning("A form was not shown: no program handler");
+        return 0;
+    }
+    std::optional<QString> saveFileName(const QString& title, const QString& proposedName, const QString&) override
+    {
+        return cancelled("save-file dialog", title, proposedName);
+    }
+    std::optional<QString> openFileName(const QString& title, const QString& proposedName, const QString&) override
+    {
+        return cancelled("open-file dialog", title, proposedName);
+    }
+
+private:
+    static std::optional<QString> cancelled(const char* what, const QString& title, const QString& detail)
+    {
+        qWarning("%s: %s [%s cancelled: no program handler]", qUtf8Printable(title), qUtf8Printable(detail), what);
+        return std::nullopt;
+    }
 };
 
 QString g_defaultTitle;
